When the first use of a shared table's BLOB file fails, the table is not always left as it was, and the error raised is not always the real cause. A failure while closing the file again replaces the first error and skips giving back the read lock. If the post's undo point cannot be set, the file still counts as opened. A file that was briefly not writable can stay refused after its access returns. A failed probe at the table's open should also reliably report its own system error. We want the first error reported, and a later use able to try afresh.

The deferred open has one handler for everything that goes wrong inside its `try` block. That handler closes the BLOB file if it is open, then calls `unlock` inside a small `try` that swallows `std::exception`, and then rethrows. The author clearly wants the first error to reach the caller, because a failing `unlock` is kept quiet. The call to `blobs.CloseFile()` has no such protection, although it stands in front of the `unlock` call.

If `CloseFile` raises there, control leaves the handler at once. The caller then gets the close error instead of the one that explains the failure, and `unlock` never runs. In this function `unlock` gives back the table's read lock when the open itself took it, so that lock would stay held with nobody left who knows to release it. A writer in another process would probably wait on it until it times out.

Take a table that was opened writable, whose BLOB file has since lost its write access. `FReadOnly` is false, `blobs.ReadOnly()` is true after the open, and `KSDB_OSEACCES` is raised with the table's name. If the close then fails too, the present lines deliver the close error and keep the lock. With the new lines both cleanup steps run, each one swallowing its own `std::exception`, and the caller gets `KSDB_OSEACCES`.

The same example has a second problem. The check on `blobs.ReadOnly()` only makes sense because opening can turn that flag on. The flag belongs to the file object, which outlives the failed attempt, and it is probably also what the next open asks for. A retry after the access has come back would then ask for read-only and be refused again. I therefore remember the flag before the attempt and put it back in the handler: false before, true after the open, false again after the failure. The next use asks for write access and succeeds if the system grants it.

I restore the flag only when `blobs.IsOpen()` is false. If the close failed and the object still holds a read-only handle, a flag saying it is writable would be wrong, and it could let a later attempt slip past the very check that protects the table's changes. In that rare case the flag keeps matching the handle.

The third gap is the undo point. At present `FBlobDeferred` becomes false and `blobs.BeginUndo()` runs after the `try` block has ended. If `BeginUndo` raises, for instance because memory runs out, `unlock` is skipped again. Worse, the file already counts as opened, so the next use in the same post goes straight to it without an undo point, and a failed post may then be unable to put the BLOB cache back. I move both lines into the `try` block and have the handler set `FBlobDeferred` back to true. I keep the flag change before `BeginUndo`, as it is today, so that `BeginUndo` sees the same state as before. It still has to be checked that `CloseFile` forgets a half-set undo point.

For the cleanup I prefer a small local helper that runs one step and swallows its `std::exception`. A second nested `try` in the handler would also work, but the pattern would then stand there twice and bury the order of the steps. A guard object for the lock would release it on every path, yet it would do nothing for the error that the close replaces. The final `unlock()` on the successful path stays unprotected: there is no earlier error to preserve there, so its own failure should be raised.

The probe at the table's open has a smaller weakness of the same sort. `KSDBFileOSError()` and `blobs.ProperFileName()` are evaluated within the arguments of one call, and C++ does not fix the order between them. Building the name creates a string, which may allocate and disturb the system's last error before it is read. Reading the code into a local variable right after the failed probe removes that dependence, and the error keeps the same code conversion and the same table name.

A test should take write access away after the table's open, expect `KSDB_OSEACCES` at the first BLOB use, restore the access, and expect the next use to work on the same table. It should also check that the table's lock states after the failure equal those before it. A failing `CloseFile` or `BeginUndo` needs an injected fault; there the test should pin down that the first error arrives and that `BlobStampKnown()` is still false.

@@ -10,6 +10,10 @@
 // of it to drop, a commit has nothing of it to journal, and a rollback's
 // restore reaches the file by its name: whichever header the first use
 // reads is the file's as the last commit left it.
+//
+// A first use that fails raises its own error, whatever goes wrong on the
+// way back from it, and leaves the file waiting as before: the next use
+// tries again from the start.
 #include "engine/storage/ksdbcn/errors.h"
 #include "engine/storage/ksdben/database_manager.h"
 #include "engine/storage/ksdben/engine_error.h"
@@ -18,6 +22,21 @@
 #include "engine/storage/ksdblb/os.h"
 
 namespace ksdb {
+
+namespace {
+
+// Runs one step of the way back from a failed open.  An error of the step is
+// dropped: it must neither replace the error under way nor keep the steps
+// after it from running.
+template <typename TStep>
+void RunCleanupStep(const TStep& Step) {
+  try {
+    Step();
+  } catch (const std::exception&) {
+  }
+}
+
+}  // namespace
 
 void TKSDBTableManager::OpenOrDeferBlobFile(bool DoHeaderChecks, bool& ReadOnly, bool& Marked) {
   TKSDBBlobFile& blobs = *FBlobFile;
@@ -34,7 +53,12 @@
     return;
   }
   const int32_t found = KSDBFileProbeOpen(blobs.FileName(), blobs.ReadOnly());
-  if (found < 0) KSDBRaiseError(static_cast<uint16_t>(KSDBFileOSError()), {.TableName = blobs.ProperFileName()});
+  if (found < 0) {
+    // The system's error is read before anything else, the name's string
+    // included, can change it.
+    const uint16_t code = static_cast<uint16_t>(KSDBFileOSError());
+    KSDBRaiseError(code, {.TableName = blobs.ProperFileName()});
+  }
   ReadOnly = blobs.ReadOnly() || found > 0;
   Marked = found == 2;
   FBlobDeferred = true;
@@ -44,6 +68,9 @@
 void TKSDBTableManager::OpenDeferredBlobFile() const {
   TKSDBBlobFile& blobs = *FBlobFile;
   TKSDBTableLockManager* locks = FTableManagerLocks;
+  // The access to ask for, which an open that gets less overwrites: a failed
+  // first use puts it back for the next one.
+  const bool askedReadOnly = blobs.ReadOnly();
   // The header is read under the table's read lock, so that no commit is
   // half way through it; a caller holding a lock of the table read the
   // table under it already.  A commit of another process since this one
@@ -62,17 +89,20 @@
     // changes.
     if (!FReadOnly && blobs.ReadOnly()) KSDBRaiseError(KSDB_OSEACCES, {.TableName = blobs.ProperFileName()});
     if (FBlobHeaderChecks) blobs.CheckHeader();
+    FBlobDeferred = false;
+    // A post of an exclusive table under way keeps the file's first state
+    // too; when it cannot, the file must not stay open without it.
+    if (FPostUndo) blobs.BeginUndo();
   } catch (...) {
-    if (blobs.IsOpen()) blobs.CloseFile();
-    try {
-      unlock();
-    } catch (const std::exception&) {
-    }
+    FBlobDeferred = true;
+    RunCleanupStep([&] {
+      if (blobs.IsOpen()) blobs.CloseFile();
+    });
+    // A handle that would not close keeps the access it really has.
+    if (!blobs.IsOpen()) blobs.SetReadOnly(askedReadOnly);
+    RunCleanupStep(unlock);
     throw;
   }
-  FBlobDeferred = false;
-  // A post of an exclusive table under way keeps the file's first state too.
-  if (FPostUndo) blobs.BeginUndo();
   unlock();
 }
 
